When a child's program cannot be run, the child ends with status 127 and says nothing, so a mistyped name looks the same as a file without execute permission. A child whose output or error file cannot be opened is just as quiet: it carries on with the inherited descriptor. We want the child to state such failures on its own standard error, giving the program or file name and the cause, as a shell would. Status 127 must stay, a failed redirection must still not stop the program, and the wording must be safe to produce between fork and exec.

The child branch of Start sets up the environment and the standard descriptors, then calls execvp. If execvp returns, the next statement is _exit(127), and the errno that execvp left is lost. The parent only ever receives 127, which covers a missing program, a file without execute permission and an argument list that is too long. A program may also exit 127 of its own accord, so the number alone does not even prove that exec failed.

Redirect has the same silence. It opens the path and calls dup2 only when the open succeeds; otherwise it returns without a word and the descriptor stays as inherited. That fallback is deliberate, as its comment says, and I keep it. What is missing is the news that it happened: someone who asked for a log file finds no file, and the output turns up wherever the parent's output goes.

The child's standard error is the natural place for the message. The Start signature has an error string, but it is filled in the parent for failures known by the time fork returns, and exec fails later, in another process. Bringing errno back would take a close-on-exec pipe and a blocking read in Start, and it would tempt me to turn exec failure into a false return. The header promises that a program that cannot be run exits 127, as from a shell, so I leave that contract alone and add the line that a shell would also print.

The main constraint is the comment before fork: after it, only async-signal-safe calls. The parent can use std::strerror when fork fails, but in the child it may allocate or take a lock that another thread held at the moment of fork. I therefore use a small switch, Reason, which returns string literals for the errors that open and execvp commonly give, and I print the errno number for any other. The line is put together in a 512-byte array on the stack and sent with write, so neither stdio nor std::string is involved.

The order of the parts in the line matters because the array is bounded. A path can be longer than 512 bytes, and if the name came first it could push the cause out. I put the cause in parentheses before the name, so that only the end of a very long name is cut. The newline always has its place, because the text stops at 511 bytes.

Start redirects standard output before standard error, so a complaint written inside Redirect about the output file would go to the inherited standard error instead of the one chosen for the child. Swapping the two redirections looks simple, but it would change what errFd set to 1 means: today that dup2 makes standard error follow the output that was just redirected. So the order stays, Redirect returns the errno of its failure or 0, and Start complains once both descriptors are settled. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Writing to standard error brings one new risk. If errFd is a pipe whose reader is gone, write raises SIGPIPE, and the child would end with 141 instead of 127, or die before exec over a mere redirection complaint. Complain ignores SIGPIPE around the write and then restores the earlier disposition, because an ignored signal would otherwise stay ignored in the new program. The write is repeated on EINTR, and any other write error is dropped, since there is nowhere left to report it.

Take argv of {"no-such-program"} with err set to a writable file. Today the file is created empty and the status is 127. With the new lines the file holds "cannot run (no such file or directory): no-such-program" and the status is still 127. Now take {"true"} with out set to "/missing/out.txt", where that directory does not exist. Today the program runs and nothing mentions the path; afterwards it still runs and exits 0, but the error file holds "cannot write (no such file or directory): /missing/out.txt".

Callers that keep the default options notice nothing, because both files default to /dev/null and the message goes there. A caller that passes errFd, or an empty err so that the parent's own standard error is used, sees one extra line when the program cannot be run or the output file cannot be opened. When neither fails, no extra byte is written.

A test should start a missing program with err pointing at a temporary file, then check both status 127 and the exact line. A second should use a file without execute permission and expect the permission wording. A third should give an output path in a missing directory and check that the program still runs, that its own status comes back, and that the complaint lands in the error file. A fourth, with errFd set to the write end of a pipe whose read end is closed, should still yield 127 for a missing program.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,61 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// If the file cannot be opened, `fd` stays as inherited. The opened descriptor closes at exec,
-// while its dup2 copy stays open for the new program.
-void Redirect(const std::string& path, int fd) {
-    if (path.empty()) return;
+// The common errors of open and execvp in words, nullptr for any other. Not strerror: it may
+// allocate or lock, which is not safe between fork and exec.
+const char* Reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES: return "permission denied";
+        case EROFS: return "read-only file system";
+        case ETXTBSY: return "text file busy";
+        case E2BIG: return "argument list too long";
+        default: return nullptr;
+    }
+}
+
+// Writes "what (reason): name" to standard error, with async-signal-safe calls only. The name
+// comes last, so that a very long one is cut and not the reason.
+void Complain(const char* what, const char* name, int error) {
+    char line[512];
+    std::size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+    };
+    add(what);
+    add(" (");
+    if (const char* reason = Reason(error)) {
+        add(reason);
+    } else {
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        add("errno ");
+        add(first);
+    }
+    add("): ");
+    add(name);
+    line[used++] = '\n';
+    // A pipe without a reader must not kill the child; the new program gets the old disposition.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    while (write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, before);
+}
+
+// Returns 0, or the errno of the failure. If the file cannot be opened, `fd` stays as inherited.
+// The opened descriptor closes at exec, while its dup2 copy stays open for the new program.
+int Redirect(const std::string& path, int fd) {
+    if (path.empty()) return 0;
     const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (opened >= 0) dup2(opened, fd);
+    if (opened < 0) return errno;
+    return dup2(opened, fd) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -62,14 +112,20 @@
         // parent pid reveals that case.
         if (getppid() != parent) _exit(127);
         for (const auto& e : options.env) setenv(e.first.c_str(), e.second.c_str(), 1);
-        Redirect(options.out, STDOUT_FILENO);
+        const int outError = Redirect(options.out, STDOUT_FILENO);
+        int errError = 0;
         if (options.errFd >= 0)
             dup2(options.errFd, STDERR_FILENO);
         else
-            Redirect(options.err, STDERR_FILENO);
+            errError = Redirect(options.err, STDERR_FILENO);
+        // Only now, so that the complaints reach the child's own standard error.
+        if (outError != 0) Complain("cannot write", options.out.c_str(), outError);
+        if (errError != 0) Complain("cannot write", options.err.c_str(), errError);
         // Clears close-on-exec, in the child's copy of the descriptor only.
         if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
         execvp(cargv[0], cargv.data());
+        // Reached only when the program could not be run.
+        Complain("cannot run", cargv[0], errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
